Make the bare SQLite benchmarks notice their own failures. When a bare sale fails partway, its write transaction stays open on the connection, so the half-stored sale keeps the write lock, and the message given with the skipped benchmark may say nothing about the cause. The reads of a client's tariffs, of the categories and of the parent categories take a failing step for the end of the rows, and a failing BEGIN or COMMIT around a read goes unseen. A failed sale should leave nothing behind and report its real cause, and those reads must not yield a timing after an SQLite error.

The bare benchmarks are the floor that the store's timings are compared with, so a floor measured on work that did not happen is worse than no floor. Two things go wrong today when SQLite reports an error: the sale does not clean up after itself, and several reads do not look at the error at all.

I start with the sale. It opens its transaction with `BEGIN IMMEDIATE`, and each later statement runs only while `ok` is true. When a statement fails, the `&&` chain also skips `run(commit)`, and the `if (!ok)` branch just marks the benchmark as skipped. Nothing sends a ROLLBACK. Unless SQLite has ended the transaction by itself, which it does for some errors, the connection still holds the write lock and whatever part of the sale was written.

That has consequences beyond the sale. Any other connection that wants to write waits for its busy time-out, 5000 ms in the store, and then fails, so the next basket built through the store probably ends the program. On the bare connection it is more subtle: `Begin()` goes through `Run`, which ignores the result of `sqlite3_step`. A BEGIN inside an open transaction fails without a trace, and the `Commit()` that follows would then commit the half-stored sale.

The reported message is unreliable as well. `sqlite3_errmsg` describes the most recent call on the connection, not the first failure. If `run(step)` fails, the code still binds a parameter on `last`, reads a column of `last` although it has no row, and goes on to bind later statements. By the time `SkipWithError` asks for the message, a successful bind has usually replaced the error, and the text is then "not an error". Only a failure near the end, such as in COMMIT itself, comes out right.

So the text has to be taken at the moment of failure. I let the `run` lambda copy `sqlite3_errmsg` into a local `failure` string as soon as a step gives neither SQLITE_DONE nor SQLITE_ROW, before the reset. Because `ok` stops every later `run`, only the first failure is ever written there. Wrapping each bind in a condition would also protect the message, but it would scatter checks through the sale for no other gain.

The ticket read needs its own handling because it is stepped outside `run`. It can fail in two ways: a real SQLite error, or no row for the counter. The second is not an error for SQLite, so its message would be meaningless, and I give it a text in the style of the other "introuvable" messages. The column is now read only when a row is there; otherwise `ticket` stays 0 and is never stored, since `ok` is false.

Take a database whose `ticket_counter` has no row for `pv_id` 1. The UPDATE succeeds without changing anything, and the step of `last` gives SQLITE_DONE. Under the present lines `ok` becomes false, the transaction stays open, and the message is whatever the last bind left behind. Under the new lines `failure` is "compteur de tickets introuvable", the transaction is rolled back, and the benchmark is skipped with that text. With a counter at 41, both versions read ticket 42 and carry on.

For the rollback I add a `Rollback()` method to `Raw` that first asks `sqlite3_get_autocommit`. A failed `BEGIN IMMEDIATE` leaves no transaction, and a full disk can make SQLite roll back on its own. An unconditional ROLLBACK would fail in both cases, and `Exec` would then end the program and hide the original cause. A COMMIT that fails because of a lock leaves the transaction open, and the same test covers that case. The message is already in `failure`, so the rollback cannot overwrite it.

The list reads have a simpler defect. Both `while` loops continue as long as the step equals SQLITE_ROW, so an I/O error looks the same as SQLITE_DONE. If the categories query returns three rows and then fails, `RawGetCategories` returns a list of three and the benchmark times it as a complete read. The climb through the parents has the same flaw: a failing step makes `row` false, which reads as a category without a parent.

I put the distinction into one static `Raw::Step`: true for a row, false at the end, and for anything else SQLite's message on stderr and `std::exit(1)`. Ending the program is what `Raw::Exec` already does, and two of these three functions return plain lists with no way to carry an error. Changing their signatures would complicate the very code whose cost is being measured. The extra work per step is a comparison or two, which should not matter beside the step itself. `Step` takes the connection from the statement with `sqlite3_db_handle`, because `RawGetCategories` receives only the statement.

`Run` uses `Step` too, so a BEGIN or COMMIT that fails around a read now stops the program instead of passing silently. The sale deliberately does not use `Step`: it already skips its own benchmark and lets the others continue, and with the rollback in place that is safe again. The difference someone running the benchmarks would notice is therefore that a bare read that fails in `Raw::Step` ends the run with a message, whereas a broken bare sale still only skips.

On a healthy database the SQL, the bound values and the order of the statements stay as they are, so the figures should remain comparable. To check the failure path by hand, I would remove the counter row before the bare sale and confirm three things: the skip message names the counter, `sqlite3_get_autocommit` is non-zero afterwards, and another connection can write at once. For the reads, the thing to pin down is that an ordinary end of rows, including an empty result, still returns normally and does not reach the exit.

@@ -402,11 +402,31 @@
     // Like BEGIN, this is prepared at its first use and kept. The pointer is also in stmts_, which
     // is where it gets released.
     void Commit() { Run(commit_ ? commit_ : (commit_ = Prepare("COMMIT"))); }
+    // Undoes a write transaction that failed partway, so that its lock and its rows don't outlive
+    // it. SQLite ends the transaction by itself after some failures, and a BEGIN that failed never
+    // opened one; a ROLLBACK would then be an error of its own, hence the test.
+    void Rollback() {
+        if (sqlite3_get_autocommit(db_) == 0) {
+            Exec("ROLLBACK");
+        }
+    }
+
+    // Runs one step: true when a row is ready, false when the statement is done. A failure is
+    // neither of the two and ends the program, so that it is never taken for the end of the rows
+    // and timed as a complete read.
+    static bool Step(sqlite3_stmt* st) {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            std::fprintf(stderr, "raw step: %s\n", sqlite3_errmsg(sqlite3_db_handle(st)));
+            std::exit(1);
+        }
+        return rc == SQLITE_ROW;
+    }
 
 private:
     // The reset makes the statement ready for its next step.
     void Run(sqlite3_stmt* st) {
-        sqlite3_step(st);
+        Step(st);
         sqlite3_reset(st);
     }
 
@@ -589,7 +609,7 @@
     sqlite3_bind_int64(tarifs, 1, c.ID);
     // Runs twice for the clients made by the fill, which have two tariffs each. A client without
     // tariffs would simply keep an empty list.
-    while (sqlite3_step(tarifs) == SQLITE_ROW) {
+    while (Raw::Step(tarifs)) {
         client::Tarif t;
         t.ID = sqlite3_column_int64(tarifs, 0);
         t.ClientID = sqlite3_column_int64(tarifs, 1);
@@ -631,7 +651,7 @@
     std::vector<categorie::Categorie> out;
     // A single SELECT is its own read transaction in SQLite, so there is no Begin or Commit here.
     // The reset after the loop ends it.
-    while (sqlite3_step(all) == SQLITE_ROW) {
+    while (Raw::Step(all)) {
         // The values are given by position, so the columns of the SELECT must keep the order of
         // Categorie's members.
         out.push_back({sqlite3_column_int64(all, 0), Text(all, 1), sqlite3_column_int64(all, 2)});
@@ -660,7 +680,7 @@
         sqlite3_bind_int64(parent, 1, id);
         // The NULL test is needed because sqlite3_column_int64 returns 0 for NULL, which would be
         // added as if it were a stored parent of 0.
-        const bool row = sqlite3_step(parent) == SQLITE_ROW && sqlite3_column_type(parent, 0) != SQLITE_NULL;
+        const bool row = Raw::Step(parent) && sqlite3_column_type(parent, 0) != SQLITE_NULL;
         const int64_t pid = row ? sqlite3_column_int64(parent, 0) : 0;
         sqlite3_reset(parent);
         // A parent already in the list means a loop. With 5 under 7 and 7 under 5, starting at 5
@@ -719,12 +739,19 @@
     // first UPDATE.
     sqlite3_stmt* begin = raw.Prepare("BEGIN IMMEDIATE");
     sqlite3_stmt* commit = raw.Prepare("COMMIT");
+    // The cause of a failed sale. It is copied as soon as a step fails, because SQLite's message
+    // belongs to the latest call on the connection and the binds that follow would replace it.
+    std::string failure;
     // Runs a statement that has no result to read. The reset comes before the return, so the
     // statement can be used again even after a failure.
-    auto run = [](sqlite3_stmt* st) {
+    auto run = [&](sqlite3_stmt* st) {
         const int rc = sqlite3_step(st);
+        const bool done = rc == SQLITE_DONE || rc == SQLITE_ROW;
+        if (!done) {
+            failure = sqlite3_errmsg(raw.db());
+        }
         sqlite3_reset(st);
-        return rc == SQLITE_DONE || rc == SQLITE_ROW;
+        return done;
     };
     std::mt19937 rng(10);
     for (auto _ : state) {
@@ -740,10 +767,18 @@
         ok = ok && run(step);
         sqlite3_bind_int64(last, 1, 1);
         // Stepped directly and not through run, whose reset would discard the row before the
-        // ticket is read.
-        ok = ok && sqlite3_step(last) == SQLITE_ROW;
-        const int64_t ticket = sqlite3_column_int64(last, 0);
-        sqlite3_reset(last);
+        // ticket is read. A missing counter is no error for SQLite, so it gets a text of its own.
+        int64_t ticket = 0;
+        if (ok) {
+            const int rc = sqlite3_step(last);
+            if (rc == SQLITE_ROW) {
+                ticket = sqlite3_column_int64(last, 0);
+            } else {
+                ok = false;
+                failure = rc == SQLITE_DONE ? "compteur de tickets introuvable" : sqlite3_errmsg(raw.db());
+            }
+            sqlite3_reset(last);
+        }
         // Entry i goes to parameter i + 1, in the order of the INSERT's 17 columns. The 0 at index
         // 2 only holds the place of the date, which is bound as text in the loop.
         const int64_t vals[] = {1, b.clientID, 0, total, 0, 0, 1, ticket, total, 0, 0, 0, 0, 0, 0, 0, 2 * total};
@@ -782,7 +817,10 @@
         ok = ok && run(delLignes);
         ok = ok && run(commit);
         if (!ok) {
-            state.SkipWithError(sqlite3_errmsg(raw.db()));
+            // The connection serves other benchmarks after this one, and the shop's own connection
+            // needs the write lock for its next basket.
+            raw.Rollback();
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
